The `Sound` tests start playbacks only with a loop count of 0 or -1. The documented case between them, a positive count meaning that many extra repetitions, is never exercised, so a count that is ignored or reported as several ends would go unnoticed. Please cover positive counts: a repeated sample really plays on and gives one finish, a stop in the middle behaves as it does for a single pass, a restart takes its own count, a deferred sample survives its repeats, and a missing file stays silent. Existing checks must stay.

`Sound::Play` takes a `loops` argument, which the header documents as extra repetitions, with -1 meaning forever. The places I look at in these tests pass 0: the stop cases call `s.Play(0)` before checking `IsPlaying()`, and the back-to-back test calls `s.Play(0)` in each of its 8 rounds. A positive count takes a path of its own, because the mixer has to start the sample again and must report the channel's end only after the last pass. Nothing in those places would notice if that path broke.

Two kinds of mistake matter here. The count could get lost on its way to the mixer, so that `Play(2)` sounds like `Play(0)`. Or each pass could be taken for an end of playback, so that the scene delivers more finishes than there were playbacks. The second mistake would be worse for scripts, since a finish handler typically starts whatever comes next.

I prefer to extend the existing cases where the count is simply another input, and to write new tests only where the count creates behaviour of its own. A separate fixture for repeats would duplicate the setup. Changing a 0 into a 2 in an existing test would lose the single-pass check that is already there, so the old inputs stay next to the new ones.

The stop test already has a small `Case` table holding `Notify` and `Finishes`. I give it a `Loops` column and run 0, 2 and -1 with both values of `Notify`. The present two cases become the rows `{0, 0, 0}` and `{0, 1, 1}`. The row `{2, 1, 1}` says that `Stop(1)` during a playback with two repeats to come leads to exactly one finish, and `{2, 0, 0}` says that `Stop(0)` leads to none. The trace message has to name both the count and the notify flag, because the flag alone no longer identifies a failing row.

The back-to-back test guards against a finish being lost when a very short sample ends almost as soon as it starts. I do not want fewer single-pass rounds there, so I raise `rounds` from 8 to 16 and call `s.Play(i % 2)`. Round 0 still plays once and round 1 plays the sample twice, which leaves eight rounds of each kind. The expected totals are written in terms of `rounds`, so they become 16 starts and 16 finishes without being touched. The comment that speaks of eight starts must change with the number.

The claim that repeats are really heard needs a test of its own. Counting finishes cannot show it, because a playback that ignored its count would also finish once. The observable difference is duration, so I write a 200 ms sample, call `Play(2)` and measure with `SDL_GetTicks` until `FinishPending` is set. Three passes take about 600 ms, while an ignored count would end after about 200 ms.

Timing checks are often fragile, so I use only a lower bound. A busy machine can make the end arrive later but not earlier, and `WaitFor` already limits the wait to five seconds. The mixer works in whole buffers and can report an end somewhat before the sound's nominal duration is over, so requiring the full 600 ms would be wrong. I require 400 ms, the length of two passes, which leaves room for that and is still twice what a single pass takes. The bound does not reliably separate two passes from three, and I accept that in exchange for a test that does not fail at random. It relies on the dummy driver consuming audio at roughly real speed, which the suite probably depends on already.

The same test also pins down the state at the end: `IsPlaying()` is 0, `Channel` is -1, the `gChannelTable` entry is null, and `Starts` is 1, because repeats are not new starts. I call `UpdateSounds` twice before expecting one finish, so that a second delivery would show.

A restart is the other place where a count could go wrong, because the interrupted playback may have passes left. The clearest example is `Play(-1)` followed by `Play(0)` on the 10 ms sample. If the endless count survived the restart, `FinishPending` would never be set and the wait would time out. The playback should instead end by itself, with two starts and one finish. I run the same sequence with `Play(2)` as the restart, and I check that `Mix_Playing(-1)` is 0 afterwards, so that no endless channel is left running behind the new one. I begin with the endless playback on purpose: a short finite one might end by itself before the restart and leave a finish that muddles the count.

Deferred loading with the free-on-stop mode adds a question of memory lifetime: the sample must remain while repeats are still reading it. After the existing "freed by the stop" check I play the same sound with `Play(2)` and wait for its end. `Chunk` must still be set at that point, because the audio thread only marks the end, and it must be null once `UpdateSounds` has delivered the finish. By then the sound has started four times and finished twice, since the playback that `Stop(0)` ended delivers nothing.

For a missing file I add `Play(2)` and `Play(-1)` beside the present `Play(0)`. No sample is loaded, so the count should make no difference, and the existing expectations of zero starts and zero finishes cover the new calls without further checks.

The description at the top of the file lists what the tests cover and says just "loops". I name repeat counts and endless loops there separately, since they are now checked separately. The cost is running time: eight more short rounds, a playback of about 600 ms and a few brief ones, which together probably add less than two seconds. `Sound` itself needs no change, because these tests hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Checks Sound on the dummy audio driver. A playing sound holds a mixer channel and its entry in
  * gChannelTable. When playback ends, the audio thread only sets FinishPending, and the scene's
  * UpdateSounds delivers the finish later. The tests cover stops with and without notice, natural
- * ends, restarts, loops, volume scaling, deferred loading, missing files, running out of channels,
- * pause, handlers that delete sounds, and sounds that outlive the device.
+ * ends, restarts, repeat counts, endless loops, volume scaling, deferred loading, missing files,
+ * running out of channels, pause, handlers that delete sounds, and sounds that outlive the device.
  */
 #include "scene/sound.h"
 
@@ -33,15 +33,18 @@
 // Stop ends the playback at once; only Stop(1) leads to one finish, at the next delivery.
 TEST_F(SoundPlayTest, StopNotifiesOnlyWhenAsked) {
   struct Case {
+    int Loops;
     int Notify;
     int Finishes;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 1}}) {
-    SCOPED_TRACE(c.Notify);
+  // Repeats still to come go with the stop: they neither play on nor add a finish.
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {2, 0, 0}, {2, 1, 1}, {-1, 0, 0}, {-1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loops " << c.Loops << " notify " << c.Notify);
     CountingSound s;
     gScene->AddSound(&s);
     s.Load(LongWav.c_str());
-    s.Play(0);
+    s.Play(c.Loops);
     ASSERT_EQ(s.IsPlaying(), 1);
     // Channel is atomic because the audio thread clears it when playback ends.
     const int ch = s.Channel;
@@ -91,11 +94,12 @@
   CountingSound s;
   gScene->AddSound(&s);
   s.Load(ShortWav.c_str());
-  const int rounds = 8;
+  const int rounds = 16;
   for (int i = 0; i < rounds; ++i) {
-    s.Play(0);
-    // Each round waits for its own end before the next Play, so eight starts must pair with eight
-    // finishes.
+    // Odd rounds repeat the sample once; the repeat counts neither as a start nor as an end.
+    s.Play(i % 2);
+    // Each round waits for its own end before the next Play, so sixteen starts must pair with
+    // sixteen finishes.
     ASSERT_TRUE(WaitFor([&] { return s.FinishPending.load() != 0; })) << "round " << i;
     gScene->UpdateSounds();
   }
@@ -120,6 +124,49 @@
   s.Stop(1);
   gScene->UpdateSounds();
   EXPECT_EQ(s.Finishes, 1);
+}
+
+// A positive loop count plays the sample that many extra times; only the last pass ends the
+// playback.
+TEST_F(SoundPlayTest, RepeatCountPlaysThroughToOneFinish) {
+  const std::string passWav = Dir.File("pass.wav");
+  WriteFile(passWav, WavBytes(200));
+  CountingSound s;
+  gScene->AddSound(&s);
+  s.Load(passWav.c_str());
+  const Uint32 begun = SDL_GetTicks();
+  s.Play(2);
+  const int ch = s.Channel;
+  ASSERT_GE(ch, 0);
+  ASSERT_TRUE(WaitFor([&] { return s.FinishPending.load() != 0; }));
+  // Three passes take about 600 ms, but the mixer may report the end a little early, so only the
+  // length of two is required. An ignored count would end after about 200 ms.
+  EXPECT_GE(SDL_GetTicks() - begun, 400u);
+  EXPECT_EQ(s.IsPlaying(), 0);
+  EXPECT_EQ(s.Channel.load(), -1);
+  EXPECT_EQ(gChannelTable[ch].load(), nullptr);
+  EXPECT_EQ(s.Starts, 1);
+  gScene->UpdateSounds();
+  gScene->UpdateSounds();
+  EXPECT_EQ(s.Finishes, 1);
+}
+
+// The count belongs to one playback: a restart drops the endless loop it interrupts.
+TEST_F(SoundPlayTest, RestartTakesTheNewRepeatCount) {
+  for (const int loops : {0, 2}) {
+    SCOPED_TRACE(loops);
+    CountingSound s;
+    gScene->AddSound(&s);
+    s.Load(ShortWav.c_str());
+    s.Play(-1);
+    s.Play(loops);
+    ASSERT_TRUE(WaitFor([&] { return s.FinishPending.load() != 0; }));
+    EXPECT_EQ(s.IsPlaying(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the endless playback is gone";
+    gScene->UpdateSounds();
+    EXPECT_EQ(s.Starts, 2);
+    EXPECT_EQ(s.Finishes, 1);
+  }
 }
 
 TEST_F(SoundPlayTest, EndlessLoopOnlyEndsByStop) {
@@ -200,6 +247,15 @@
   EXPECT_EQ(s.Starts, 3);
   s.Stop(0);
   EXPECT_EQ(s.Chunk, nullptr) << "freed by the stop";
+
+  // Repeats play from the one sample read at Play, so it stays until the finish is delivered.
+  s.Play(2);
+  ASSERT_TRUE(WaitFor([&] { return s.FinishPending.load() != 0; }));
+  EXPECT_NE(s.Chunk, nullptr) << "the audio thread frees nothing";
+  gScene->UpdateSounds();
+  EXPECT_EQ(s.Starts, 4);
+  EXPECT_EQ(s.Finishes, 2);
+  EXPECT_EQ(s.Chunk, nullptr) << "freed after the last repeat";
 }
 
 TEST_F(SoundPlayTest, MissingFileGivesAMessageAndASilentSound) {
@@ -214,6 +270,8 @@
   EXPECT_EQ(s.Chunk, nullptr);
   s.SetVol(50);
   s.Play(0);
+  s.Play(2);
+  s.Play(-1);
   s.PlayIf();
   s.Pause();
   s.Resume();
